The selection walks in these tests only cover Tab and Shift+Tab. The arrow keys, which should visit the siblings inside a form before moving on, have no coverage, so a regression there would go unnoticed. Both walks also stop only at selectable objects.

Please cover arrow-key order in both directions across the nested forms, with the forms set to let the arrows leave at their ends. Also cover an object made unselectable: selecting it directly should leave the selection alone, and Tab, Shift+Tab and the arrows should pass over it. The existing Tab expectations must stay.

The Walk helper starts from the current selection, moves it a given number of times and returns the names it saw. Its second parameter is a bool, so it knows two moves: YSelectNextCousin when forward is true and YSelectPreviousCousin otherwise. Those are Tab and Shift+Tab. The toolkit also has YSelectNextBrother and YSelectPreviousBrother for the arrow keys, and no walk can reach them through a bool.

The gap matters because the two kinds of key answer differently from the same place. Tab leaves the selected child's group of siblings, while an arrow key goes to the next selectable sibling and falls back to the cousin only when the siblings run out. The present forward walk from a1 goes straight to b1, so a2 never appears in it. It appears only in the backward walk. Movement inside a group is exactly what the Tab walks skip.

I replace the bool with a small Key enumeration and put the choice of function in a Press helper, which Walk calls once per step. Passing the navigation function itself to Walk looks shorter, but the cousin functions return INT16 and the brother functions return void, so they do not share a pointer type without wrappers. A second bool for arrows would make the calls harder to read. With names, Walk(5, Key::Tab) says what it does, whereas Walk(5, true) does not. The two existing calls change only in that argument, and their expected lists stay as they are.

Two concrete walks show the difference. With a1 selected, Walk(1, true) gives "a1", "b1" under the present helper, and Walk(1, Key::Tab) gives the same. Walk(1, Key::NextArrow) should give "a1", "a2", because a2 is the next sibling. Over four steps the arrow walk should read a1, a2, b1, c1, c2, and four steps back from c2 should return through the same names in reverse order.

The arrow walk depends on one form setting. FORM_SPEC documents focus_wrap as the field that, when non-zero, lets arrow navigation leave the form at its ends. I do not want the test to rely on what a newly created form holds there, so it sets focus_wrap to 1 on top, A, B and C before walking. I leave the zero case out: the field's comment says the arrows then do not leave, but not whether the selection stays put or goes round within the form, and the test should not guess. For the same reason the walk stops at c2.

For objects that cannot be selected, b1 is the useful one to change, because it is a stop in both existing Tab walks. YObjectSetUnselectable clears AT_SELECTABLE and does nothing else, and YSelectObject is documented to do nothing without that attribute. So the test selects a1, then asks for b1, and the walk that follows must still start at a1. Tab should then give a1, c1, d, a1, where the existing walk has b1 between a1 and c1. Shift+Tab from d should give d, c2, a2, d, again the existing order without b1.

The arrow keys need a different arrangement. To prove that an arrow skips a sibling and does not simply leave the form, there must be a selectable sibling beyond the unselectable one. I therefore add a third object, a3, to A and make a2 unselectable. One step forward from a1 should reach a3, and one step back should reach a1 again. Both moves stay inside A, so this part does not need focus_wrap. It comes after the Shift+Tab walk, which still expects a2 as the last object of A.

Press dereferences the selected object without a check, as the loop in Walk does today, so each walk has to begin with something selected. Every new walk either follows a YSelectObject call on a selectable object or continues from where the previous walk ended. The comment at the top of the file lists what the tests cover, so it should name the arrow keys and the unselectable objects too.

@@ -1,5 +1,6 @@
-// Objects in real forms of a realized shell: Tab and Shift+Tab order across
-// nested row and column forms, forms linked for navigation, the focus frame
+// Objects in real forms of a realized shell: Tab, Shift+Tab and arrow key order
+// across nested row and column forms, unselectable objects passed over, forms
+// linked for navigation, the focus frame
 // drawn and erased on the window, and a size change climbing to the window.
 #include <gtest/gtest.h>
 
@@ -72,14 +73,21 @@
         YOBJECT s = YGetSelectedObject(top);
         return s ? s->name : "none";
     }
-    std::vector<std::string> Walk(int steps, bool forward) {
+    enum class Key { Tab, ShiftTab, NextArrow, PreviousArrow };
+    // Moves the selection as the key does in the form that holds it.
+    void Press(Key key) {
+        YOBJECT form = YGetSelectedObject(top)->parent;
+        switch (key) {
+        case Key::Tab: YSelectNextCousin(form); break;
+        case Key::ShiftTab: YSelectPreviousCousin(form); break;
+        case Key::NextArrow: YSelectNextBrother(form); break;
+        case Key::PreviousArrow: YSelectPreviousBrother(form); break;
+        }
+    }
+    std::vector<std::string> Walk(int steps, Key key) {
         std::vector<std::string> seen{Selected()};
         for (int i = 0; i < steps; ++i) {
-            YOBJECT s = YGetSelectedObject(top);
-            if (forward)
-                YSelectNextCousin(s->parent);
-            else
-                YSelectPreviousCousin(s->parent);
+            Press(key);
             seen.push_back(Selected());
         }
         return seen;
@@ -98,9 +106,9 @@
 
 TEST_F(FormSelection, TabAndShiftTabAcrossNestedForms) {
     YSelectObject(a1);
-    EXPECT_EQ(Walk(5, true), (std::vector<std::string>{"a1", "b1", "c1", "d", "a1", "b1"}));
+    EXPECT_EQ(Walk(5, Key::Tab), (std::vector<std::string>{"a1", "b1", "c1", "d", "a1", "b1"}));
     YSelectObject(d);
-    EXPECT_EQ(Walk(4, false), (std::vector<std::string>{"d", "c2", "b1", "a2", "d"}));
+    EXPECT_EQ(Walk(4, Key::ShiftTab), (std::vector<std::string>{"d", "c2", "b1", "a2", "d"}));
 }
 
 TEST_F(FormSelection, TabFromALinkedFormContinuesInItsPartner) {
@@ -108,6 +116,29 @@
     YSelectObject(c2);
     YSelectNextCousin(C);
     EXPECT_EQ(Selected(), "a1");
+}
+
+TEST_F(FormSelection, ArrowKeysVisitTheSiblingsThenLeaveTheForm) {
+    for (YOBJECT form : {top, A, B, C})
+        static_cast<FORM_SPEC *>(form->spec)->focus_wrap = 1;
+    YSelectObject(a1);
+    EXPECT_EQ(Walk(4, Key::NextArrow), (std::vector<std::string>{"a1", "a2", "b1", "c1", "c2"}));
+    EXPECT_EQ(Walk(4, Key::PreviousArrow),
+              (std::vector<std::string>{"c2", "c1", "b1", "a2", "a1"}));
+}
+
+TEST_F(FormSelection, UnselectableObjectsArePassedOver) {
+    YObjectSetUnselectable(b1);
+    YSelectObject(a1);
+    YSelectObject(b1);  // does nothing: the walk still starts at a1
+    EXPECT_EQ(Walk(3, Key::Tab), (std::vector<std::string>{"a1", "c1", "d", "a1"}));
+    YSelectObject(d);
+    EXPECT_EQ(Walk(3, Key::ShiftTab), (std::vector<std::string>{"d", "c2", "a2", "d"}));
+    Item(A, "a3");  // a selectable sibling beyond the unselectable a2
+    YObjectSetUnselectable(a2);
+    YSelectObject(a1);
+    EXPECT_EQ(Walk(1, Key::NextArrow), (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(Walk(1, Key::PreviousArrow), (std::vector<std::string>{"a3", "a1"}));
 }
 
 TEST_F(FormSelection, FocusFrameFollowsTheSelectedPath) {
